The screen tests compare an incrementally drawn frame with one drawn from scratch for one kind of change only, a box that moves. Stacking order, colour, hiding and removal are not compared that way, although a wrong redraw there would leave stale pixels on screen. When the existing comparison fails, it also gives no pixel position, because it compares two raw byte buffers.

Please cover those four further changes on overlapping views, still byte for byte. A mismatch, including one in the existing move test, should report where the frames first differ and both colours there.

The present comparison ends the test that moves the box. It builds a second Renderer, calls renderAll on it, and passes the two pixels() vectors to EXPECT_EQ. As a check this is strict, since one wrong byte anywhere fails it. It has two limits: it is written inline for a single change, and its failure output is hard to use.

The output problem comes from what is compared. The operands are plain byte vectors, so GoogleTest can only print vectors, and it prints just the leading elements of a long container. Suppose one stale red pixel is left at device pixel (240, 240) of a frame 750 pixels wide, where the full frame is white. The red byte is 255 in both frames, so the first difference is the green byte, at index 720,961. Under the present lines the message shows the start of each buffer, which is identical, plus the text about partial and full frames. The position has to be found by hand.

I put the comparison into a helper, equalsFullFrame, which returns an AssertionResult as near already does. It finds the first differing byte with std::mismatch and divides the offset by 4 to get a pixel index. In the example 720,961 / 4 gives 180,240, and with a width of 750 that is x 240 and y 240. The message then names pixel (240, 240) with red from the last frame and white from the full one. These are device pixels, whereas pixelAtPoint takes points, so I state the unit in the message and in the comment at the top.

An alternative is to keep EXPECT_EQ and add more pixelAtPoint checks around each change. That only tests places somebody thought of, while a redraw error typically sits at an edge nobody sampled. Comparing with a tolerance, as near does by default, would also be weaker than what the move test demands today. I therefore keep exact equality, and the colour checks serve a different purpose: they prove that the change took effect at all, because two renderers could agree on the same wrong picture.

The helper has a side effect to respect. DisplayTracker is process-wide and is told after a frame that everything has been displayed, so the second renderer's frame probably clears damage that the first one has not drawn yet. Calling the helper between a change and renderIfNeeded could therefore hide that change from the renderer under test. Both uses call it right after a successful renderIfNeeded, when nothing is pending, and the helper's comment states this rule.

There are also two cases in which a byte position would mean nothing. If either image is missing, the helper fails with a short text instead of dereferencing null. If the frame sizes differ, it fails before looking for a pixel. After that both buffers have the same length, because an Image must hold width × height × 4 bytes, so reaching the end of one means that they are equal.

For the further changes I add a blue cover over part of the fixture's red box. The box spans 100 to 150 in both directions and the cover 120 to 170, so (130, 130) lies in both. The cover is added later, so the first frame must show blue there. Raising the box's z position must then give red, recolouring it must give green, hiding it must bring the blue cover back, and removing the cover must leave the white window background. Each step has its own expected colour, so a step that changes nothing cannot pass by accident.

The steps run in sequence on one Renderer, because the risk lies in building on an earlier frame. A new renderer per step would have no earlier frame and would draw everything. Each step also requires renderIfNeeded to return true, which follows from DisplayTracker's contract that every model change of a view in a window marks its rectangle. If raising the box failed to mark anything, the test would stop there and print that step's name.

I keep the scene to opaque colours and whole-point positions on purpose. Rounded corners or partial alpha could pass through a kept picture in one renderer and direct drawing in the other, and their rounding might then differ by one unit without any redraw mistake. Exact equality would be the wrong demand for those cases, so they stay out of this test.

I do not limit the redrawn area in the new test. The helper's second renderer takes part between the steps, and the subject here is the finished picture, not the cost of drawing it. The move test keeps its colour checks at the old and new places and still demands a byte-identical frame, now with a readable failure. Apart from the helper, the change needs only the standard headers for std::mismatch and std::function, and the renderer itself is untouched.

@@ -3,11 +3,15 @@
  * colours. The view tests pass a root view to the static Renderer::renderView and read the
  * returned image; the screen tests show a window and drive a Renderer object through
  * renderIfNeeded. Positions in the checks are in points, which pixelAtPoint multiplies by the
- * image's scale. Time is virtual, so animations advance when a test calls runUntil.
+ * image's scale. Time is virtual, so animations advance when a test calls runUntil. Some screen
+ * tests also compare a whole frame with one drawn from scratch; a mismatch there is reported in
+ * device pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "RenderTestSupport.h"
 #include "platform/graphics/CairoPixels.h"
@@ -40,6 +44,31 @@
     auto v = std::make_shared<ui::View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// Compares the renderer's last frame byte for byte, without tolerance, with one that a second
+// renderer draws from scratch. Drawing that frame also clears the shared damage, so call this only
+// when `renderer` has nothing left to draw.
+::testing::AssertionResult equalsFullFrame(const Renderer& renderer) {
+    Renderer fresh;
+    fresh.renderAll();
+    auto last = renderer.screenImage();
+    auto full = fresh.screenImage();
+    if (!last || !full)
+        return ::testing::AssertionFailure() << "a frame is missing";
+    if (last->pixelWidth() != full->pixelWidth() || last->pixelHeight() != full->pixelHeight())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto& got = last->pixels();
+    const auto& wanted = full->pixels();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    if (differing == got.end())
+        return ::testing::AssertionSuccess();
+    const int index = int((differing - got.begin()) / 4);
+    const int x = index % full->pixelWidth(), y = index / full->pixelWidth();
+    return ::testing::AssertionFailure()
+           << "first difference at device pixel (" << x << ", " << y << "): got "
+           << ::testing::PrintToString(render::testing::pixel(*last, x, y)) << ", a full frame has "
+           << ::testing::PrintToString(render::testing::pixel(*full, x, y));
 }
 
 class RenderViewTest : public render::testing::RenderTest {};
@@ -192,11 +221,7 @@
     EXPECT_TRUE(near(pixelAtPoint(*partial, 120, 120), {255, 255, 255, 255})) << "old place erased";
     EXPECT_TRUE(near(pixelAtPoint(*partial, 200, 300), {255, 0, 0, 255}));
 
-    // A second renderer has no earlier frame to build on; the two results are compared byte for
-    // byte, without tolerance.
-    Renderer fresh;
-    fresh.renderAll();
-    EXPECT_EQ(fresh.screenImage()->pixels(), partial->pixels()) << "the partial frame equals a full one";
+    EXPECT_TRUE(equalsFullFrame(renderer)) << "the partial frame equals a full one";
 }
 
 TEST_F(RenderScreenTest, WindowsStackByLevelAndLayerAnimationsShow) {
@@ -237,3 +262,32 @@
     // here.
     alert->setHidden(true);
 }
+
+TEST_F(RenderScreenTest, ChangesToOverlappingViewsLeaveTheSameFrameAsDrawingAfresh) {
+    // The box covers 100 to 150 both ways and the cover 120 to 170, so (130, 130) lies in both.
+    auto cover = coloured({120, 120, 50, 50}, Color::rgba(0, 0, 1));
+    window->addSubview(cover);
+    Renderer renderer;
+    ASSERT_TRUE(renderer.renderIfNeeded());
+    EXPECT_TRUE(near(pixelAtPoint(*renderer.screenImage(), 130, 130), {0, 0, 255, 255}));
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rgba expected;
+    };
+    // The steps build on each other: the box is still hidden when the cover goes, which leaves the
+    // window's white.
+    const Step steps[] = {
+        {"box raised", [&] { box->layer().setZPosition(1); }, {255, 0, 0, 255}},
+        {"box recoloured", [&] { box->setBackgroundColor(Color::rgba(0, 1, 0)); }, {0, 255, 0, 255}},
+        {"box hidden", [&] { box->setHidden(true); }, {0, 0, 255, 255}},
+        {"cover removed", [&] { cover->removeFromSuperview(); }, {255, 255, 255, 255}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        ASSERT_TRUE(renderer.renderIfNeeded()) << step.what;
+        EXPECT_TRUE(near(pixelAtPoint(*renderer.screenImage(), 130, 130), step.expected)) << step.what;
+        EXPECT_TRUE(equalsFullFrame(renderer)) << step.what;
+    }
+}
